In TMatrix::Inverse the same row-by-row arithmetic is spelled out three times for the rotation and three times for the translation, with literal grid indices that are easy to mistype. State the calculation once, keeping every resulting value the same, so it can be checked at a glance.

TMatrix::Inverse copies the matrix, then fills the copy's grid r from this handle's grid m. Three assignments lines transpose the rotation, and three more expressions compute the translation. Both groups depend on the same rows of m: the row starting at m[0] supplies r[0], r[4] and r[8] and also the dot product for r[12], the row at m[4] supplies the next column and r[13], and the row at m[8] supplies the last column and r[14]. Because each row is used in two separate blocks with bare indices, a reader has to check eighteen rotation reads by hand, and a wrong index would still compile.

I want one loop over the three rows. With row pointing at m + 4 * i, the column entries are r[i], r[4 + i] and r[8 + i], and the translation entry is r[12 + i]. An alternative is a small dot-product helper for the translation alone, but that leaves the transpose written out and still passes three literal row offsets. Another is to call GetInverse, which goes through the engine command; that replaces the calculation instead of simplifying it, and I would have to check that its rounding agrees. The loop keeps the operands and the order of the additions, so the float arithmetic is the same.

Take rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (1, 2, 3). The present lines give r[4] = 1 and r[1] = -1, with a translation of (-2, 1, -3). In the loop, the first pass writes r[4] = 1 and r[12] = -2, the second writes r[1] = -1 and r[13] = 1, and the third writes r[14] = -3. With no rotation, both forms turn (1, 2, 3) into (-1, -2, -3).

Rotation and translation entries are now written in the same pass, so r[12] is set while m[12] is still needed for later rows. That is safe because the copy has its own engine matrix and every read comes from m; I reword the comment above the function to give that reason. The constants in r[3], r[7], r[11] and r[15] stay outside the loop, and so does the early return when Copy gives nullptr. A test should pin a rotation that is not symmetric together with a translation of three different values, since an identity rotation would hide swapped rows and columns.

@@ -23,23 +23,21 @@
 }
 
 // The copy supplies a separate engine matrix and handle, and all sixteen of its entries are then
-// overwritten. Reading only from this grid lets the transpose swap entries without losing any.
+// overwritten. Reading only from this grid lets the loop write them in any order without losing any.
 TMatrix* TMatrix::Inverse() {
   TMatrix* result = Copy();
   if (result == nullptr) return nullptr;
   const float* m = grid;
   float* r = result->grid;
-  // The transposed rotation, and the translation taken back through it.
-  r[0] = m[0], r[4] = m[1], r[8] = m[2];
-  r[1] = m[4], r[5] = m[5], r[9] = m[6];
-  r[2] = m[8], r[6] = m[9], r[10] = m[10];
+  // Row i of the rotation becomes column i, and the translation is dotted with that row and
+  // negated. With no rotation, (1, 2, 3) becomes (-1, -2, -3).
+  for (int i = 0; i < 3; ++i) {
+    const float* row = m + 4 * i;
+    r[i] = row[0], r[4 + i] = row[1], r[8 + i] = row[2];
+    r[12 + i] = -(row[0] * m[12] + row[1] * m[13] + row[2] * m[14]);
+  }
   r[3] = r[7] = r[11] = 0.0f;
   r[15] = 1.0f;
-  // The translation is dotted with each row of the rotation and negated. With no rotation, (1, 2,
-  // 3) becomes (-1, -2, -3).
-  r[12] = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
-  r[13] = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
-  r[14] = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
   return result;
 }
 
